RawDatabase lays out test databases byte by byte, but it can write something other than what the test asked for without saying so. A value too wide for its two or four bytes is cut to the low ones, a pointer set for an MFN below 1 lands in the block header or outside the buffer, and save ignores files that do not open or are not fully written. A test can then pass or fail for the wrong reason. In these cases the running test should fail with a message that says what went wrong. Valid layouts must keep their exact bytes.

RawDatabase exists so that the reader can be tested against bytes the writer would never produce. That only works if the bytes on disk are the ones the test described. Three of its steps break this silently: putLE when a value is too wide, setPointer when the MFN is below 1, and save when a file cannot be written. I treat them as one bug, because in each case the fixture departs from the request and the test carries on.

The narrowing in putLE is the easiest to hit. It masks each byte with 0xFF and writes exactly width bytes, so higher bits disappear. Take a record length of 65562 in the two-byte leader field, from a test that wants an oversized record. In hexadecimal that is 0x1001A, so today the bytes are 1A 00 and the stored length is 26. The test meant to present a huge record and presents a small one. With the check in place the same call still writes 1A 00, but the test fails with a message giving the value 65562, the width 2 and the offset 4.

The accepted range needs care. Negative values are legitimate here, since the library marks a locked record with a negative stored length, and tests of damaged files may also want unsigned values above 32767. I therefore accept anything that two bytes can represent under either reading, which is -32768 to 65535, and the matching range for four bytes. A length of -26 still becomes E6 FF with no complaint, and 65535 still becomes FF FF. Only values with no two-byte representation under either reading are refused.

In putLE I use a non-fatal expectation and still write the low bytes. A fatal assertion would return before the resize and the write, so if the last value of a directory entry were refused, that entry would be too short and everything after it would shift. Recording the failure and keeping the layout avoids a second, misleading symptom. EXPECT also works wherever putLE is called from, including record, which returns a string and could not use a fatal assertion itself.

For setPointer the cause is the offset formula, which assumes an MFN of at least 1. With MFN 0, (mfn - 1) / 127 is 0 and (mfn - 1) % 127 * 4 is -4, so the offset is 0 and the pointer overwrites the four-byte block header. With MFN -1 the offset is -4, which becomes a huge std::size_t. Adding the width of 4 in putLE then wraps to 0, the resize is skipped, and the loop writes outside the string's buffer. A fatal assertion fits here, because no offset would be right and the function returns void.

Once the MFN is known to be at least 1, I can take mfn - 1 as an unsigned index and do the arithmetic in std::size_t. MFN 1 still lands at 4 and MFN 128 at 516, as the comment above the formula says. This also keeps the block multiplication out of 32-bit int, where a very large MFN would overflow before the cast. The result for ordinary MFNs is identical, so existing layouts do not move.

The save function streams each string into a temporary ofstream and never looks at its state. If the directory is missing, nothing is written, and a test expecting the database not to open would pass without exercising the malformed bytes it prepared. If an older file is there and cannot be replaced, the test reads the old one. I want one small helper that opens the file, checks that it opened, writes, closes, and checks the state again. The check after close matters because buffered bytes may reach the file only then, so a full disk could go unnoticed before that point.

I considered throwing exceptions instead. The fixture already depends on gtest, and its failures carry the message straight into the test report, so exceptions would add a second style for no benefit. Each file goes through the helper separately, so when the master file fails, the cross-reference file is still attempted and reports its own result. In record I add a trace with the MFN, because the putLE message alone gives an offset but not which record was being built.

The checks must not turn into validation of the format. Tests depend on leaders that contradict their entries and data, such as a wrong base or field count, and those stay allowed. The comment at the end of record says that no value is checked against the entries or the data. That remains true, but it should now also say that values have to fit their bytes, so that nobody reads it as no checking at all.

Tests for the fixture itself should pin the boundaries: -32768 and 65535 accepted in a two-byte field, -32769 and 65536 refused, MFN 1 accepted and MFN 0 refused, and a save into a missing directory reported for both files. gtest's support for expecting failures suits this, in a separate test source, since this code is probably linked into several test programs. An existing test that relied on narrowing would now fail, which I think is unlikely but has to be checked by running the suites that use these helpers.

@@ -2,6 +2,8 @@
  * Builds test databases two ways: writeDatabase goes through DatabaseWriter's create, open, begin,
  * append and commit, while RawDatabase lays out master (.mst) and cross-reference (.xrf) bytes
  * directly with putLE. Tests can therefore make files the writer would never produce.
+ * A value too wide for its bytes, a pointer for an MFN below 1 or a file that cannot be written
+ * fails the test, which would otherwise run on bytes it did not ask for.
  */
 #include "test_database.h"
 
@@ -17,9 +19,31 @@
 namespace vesko::test {
 namespace {
 
+// Makes bytes the whole content of the file at path; fails the test when the file does not open or
+// does not take them all.
+void saveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " does not open for writing";
+    out << bytes;
+    // Buffered bytes may reach the file only in close(), so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written in full (" << bytes.size() << " bytes)";
+}
+
+// Whether width bytes (2 or 4 here) can hold value, read as either a signed or an unsigned number:
+// -32768 to 65535 for width 2. Negative values are needed, since a locked record has a negative
+// length.
+bool fitsWidth(std::int64_t value, int width) {
+    const std::int64_t half = std::int64_t{1} << (8 * width - 1);
+    return value >= -half && value < 2 * half;
+}
+
 // Writes the low width bytes of value, least significant first, and zero-fills s up to the end of
-// that span; value 0x0102 with width 2 gives the bytes 02 01.
+// that span; value 0x0102 with width 2 gives the bytes 02 01. A value that does not fit fails the
+// test; its low bytes are written all the same, so that what follows keeps its place.
 void putLE(std::string& s, std::size_t at, std::int64_t value, int width) {
+    EXPECT_TRUE(fitsWidth(value, width))
+        << value << " does not fit the " << width << " bytes at offset " << at;
     if (s.size() < at + static_cast<std::size_t>(width)) s.resize(at + static_cast<std::size_t>(width), '\0');
     for (int i = 0; i < width; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -78,7 +102,11 @@
 void RawDatabase::setPointer(std::int32_t mfn, std::int32_t pointer) {
     // The cross-reference file holds 127 four-byte pointers per 512-byte block, after a 4-byte
     // block header: MFN 1 lands at 4 and MFN 128 at 516.
-    std::size_t at = static_cast<std::size_t>((mfn - 1) / 127 * 512 + 4 + (mfn - 1) % 127 * 4);
+    // An MFN below 1 has no pointer: the formula would give the block header for MFN 0 and a
+    // place before the file's start for the others.
+    ASSERT_GE(mfn, 1) << "no cross-reference pointer exists for this MFN";
+    const std::size_t index = static_cast<std::size_t>(mfn - 1);
+    const std::size_t at = index / 127 * 512 + 4 + index % 127 * 4;
     putLE(xrf_, at, pointer, 4);
     // Pads the file to whole 512-byte blocks.
     if (xrf_.size() % 512) xrf_.resize((xrf_.size() / 512 + 1) * 512, '\0');
@@ -91,13 +119,16 @@
 }
 
 void RawDatabase::save(const std::string& path) const {
-    std::ofstream(path + ".mst", std::ios::binary) << mst_;
-    std::ofstream(path + ".xrf", std::ios::binary) << xrf_;
+    // Each file reports its own failure; the second is tried even when the first fails.
+    saveBytes(path + ".mst", mst_);
+    saveBytes(path + ".xrf", xrf_);
 }
 
 std::string RawDatabase::record(std::int32_t mfn, int recordLength, int base, int fieldCount,
                                 const std::vector<Entry>& entries, const std::string& data) {
     std::string bytes;
+    // Names the record in the failure of a value that does not fit its bytes.
+    SCOPED_TRACE("laying out the record of MFN " + std::to_string(mfn));
     putLE(bytes, 0, mfn, 4);
     putLE(bytes, 4, recordLength, 2);
     // Bytes 6 to 11 stay zero from putLE's resize, bytes 16 and 17 are written as zero, and the
@@ -111,8 +142,8 @@
         putLE(bytes, at + 2, e.pos, 2);
         putLE(bytes, at + 4, e.len, 2);
     }
-    // No value is checked against the entries or the data, so tests can build leaders that
-    // disagree with their contents.
+    // Each value has to fit its bytes (putLE checks that), but none is checked against the entries
+    // or the data, so tests can build leaders that disagree with their contents.
     return bytes + data;
 }
 
